When a local server's reply is larger than we accept, the HTTP fetch finds out only after reading more than 1 MiB of body, even if the Content-Length header already gave the size. With a slow server that can use up the whole timeout. Such a reply should be refused as too long as soon as its headers arrive. Replies that give no usable length must still be measured while they are read.

Today the size limit is applied in one place, the content receiver passed to `client.Get`. It appends each piece to `body` and sets `tooLong` once `body.size()` exceeds `MaxReply`, which is 1048576. Nothing looks at the response headers, so a server that announces an oversized body still gets to send more than 1 MiB of it before the transfer is cancelled. If the server is slow, `late` can become true first, and the caller then probably gets a timeout message although the real obstacle is the size.

cpp-httplib has a `Get` overload that takes a response handler as well as a content receiver. The handler runs after the headers and before the body, and returning false from it cancels the request just as it does in the receiver. That suits the existing flags: the handler sets `tooLong`, and the check after the call already tests `tooLong` before anything else, so no new error path is needed. A separate HEAD request would be the other way to learn the size, but it costs a second round trip and the test server may not answer it. The receiver keeps its own count, because a length may be missing or wrong.

The header needs some care. With Transfer-Encoding the Content-Length does not describe the body, and with Content-Encoding it gives the encoded size, while `body` may hold decoded data. In both cases the announcement should be ignored and the count left to decide. A value that is not purely digits is ignored too, and an absent header yields an empty string, which gives length zero. I parse digit by digit and stop as soon as the value passes `MaxReply`, so an absurdly long number cannot overflow `size_t` and no conversion function can throw.

Take a reply with `Content-Length: 5000000`. Under the present lines the receiver is called repeatedly until `body` exceeds 1048576 bytes, or until the deadline has passed. Under the new lines the handler sees 5000000, sets `tooLong` and returns false, so `body` stays empty. With `Content-Length: 1048576` the comparison is false, because it is strictly greater-than, and the body is read as before; 1048577 is refused from the headers. The boundary therefore matches the comment above `MaxReply`.

A caller can notice one difference: an answer that announces too much and then stalls or breaks off is now refused for its size, not for the stall or the break. The callers in `Record.cpp` and `SendCommand.cpp` receive a null result with a reason either way. A test should have a server announce 1048577 bytes, send only the headers and hold the connection open, then expect the too-long error well before the timeout. Others should pin that exactly 1048576 announced bytes are accepted, and that an oversized chunked reply is still caught by the count.

@@ -10,6 +10,24 @@
 
 // 1 MiB: a body of exactly 1048576 bytes is still accepted, one byte more is not.
 constexpr size_t MaxReply = 1 << 20;
+
+// Whether the headers alone show that the body goes past MaxReply. False when they do not tell:
+// the body is then measured as it arrives.
+bool announcesTooLong(const httplib::Response& response) {
+    // With either of these, Content-Length is not the size of the body as it is handed over.
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+        return false;
+    }
+    const std::string digits = response.get_header_value("Content-Length");
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t length = 0;
+    for (char c : digits) {
+        length = length * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a very long number from overflowing.
+        if (length > MaxReply) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +85,18 @@
     // The client's timeouts apply to single operations, so a server sending a little at a time
     // could go on past them; the deadline covers the whole request and is tested whenever data
     // arrives. Returning false cancels the transfer.
-    httplib::Result result = client.Get(url.target, [&](const char* data, size_t size) {
+    auto onBody = [&](const char* data, size_t size) {
         body.append(data, size);
         tooLong = body.size() > MaxReply;
         late = Clock::now() > deadline;
         return !tooLong && !late;
-    });
+    };
+    // Runs before any of the body is read, so an answer announced as too long is not fetched.
+    auto onHeaders = [&](const httplib::Response& response) {
+        tooLong = announcesTooLong(response);
+        return !tooLong;
+    };
+    httplib::Result result = client.Get(url.target, onHeaders, onBody);
     // The flags come first because a cancelled transfer also reports an error of its own. A read
     // error counts as a timeout once the deadline has passed, and before it as a broken answer.
     if (tooLong) {
